On Windows, two kinds of legal file name do not reach the right file. A name whose full path goes past the system's 260-character limit is refused unless long path support is switched on for the process. A name holding an unpaired surrogate, which NTFS permits, has that character silently replaced, so an input is not found and an output is created under a different name. Names of both kinds, relative and network paths included, should open, compare and convert to paths as the file the user meant. Ordinary names should go to the system exactly as typed. Redirected messages may then carry the unpaired surrogate's own three bytes.

The Windows half of this code carries names as narrow strings and turns them back into UTF-16 before the system sees them. That only works if the trip out and back is lossless and if the resulting name is one the system's calls accept. Neither holds for some names that the file system itself allows.

The first loss is in Utf8Of. It calls WideCharToMultiByte with flags 0, and for a surrogate that has no partner that call writes the replacement character U+FFFD. NTFS stores names as sequences of 16-bit units and does not check pairing, so such a name can exist and can be given on a command line. Once Utf8Of has run, the original unit cannot be recovered, and WideOf can only return U+FFFD.

Take the name made of "a", the unit D83D and ".s19". Under the present lines Utf8Of gives the bytes 61 EF BF BD followed by ".s19", and WideOf turns them into "a", FFFD, ".s19". For an input that is a file which probably does not exist. For an output it is worse, because opening for writing succeeds and creates a file under a name nobody typed.

The second problem is length. WideName returns the bare conversion, and OpenNamed passes it to _wfopen, which is bound by MAX_PATH unless the process and the system both have long paths enabled. The limit applies to the full path, so a fairly short relative name fails as well when the current folder is deep. CreateFileW in NamesOpenFile has the same limit, and so do the calls that std::filesystem makes on what NativePath returns.

For the surrogates I keep the narrow string type and give an unpaired surrogate the three bytes that the UTF-8 scheme would produce if surrogates were allowed. D83D becomes ED A0 BD. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with real text. Carrying wide strings through the program would be the other way, but the public functions take const char* and std::string, and callers hold names in that form.

I do not want to write a whole UTF-8 codec for this. The system calls already handle valid text, and they also decide what malformed bytes become. So both conversions cut the text at the surrogates, hand the stretches between them to WideCharToMultiByte or MultiByteToWideChar as before, and deal with the surrogate alone. Text without one goes through in a single stretch and gives what it gives today.

Pairing needs care when encoding. A high surrogate followed by a low one is an ordinary character and must stay inside the stretch, so the search steps over both units. A low surrogate standing first, or a high one at the end of the name or before another high one, is unpaired. With the example name, the new Utf8Of gives 61 ED A0 BD and ".s19", and WideOf rebuilds D000 | 0800 | 003D, which is D83D again.

For length, the system's own answer is the \\?\ prefix, which lifts the limit to about 32,767 units. The price is that the system then takes the name literally: it resolves no dots, no forward slashes and no current folder. The name therefore has to go through GetFullPathNameW first, which does that resolving. A network path needs a different form, since \\server\share must become \\?\UNC\server\share.

I could prefix every name, but that would change what the system receives for names that work now, and would turn a device such as NUL into a plain file name. So the name stays as typed unless its full form is longer than 248 units. That is MAX_PATH less 12, the room for an 8.3 file name that Windows itself keeps back for folders. The margin matters because the file replacement code takes its target from NativePath and probably adds something to it for a temporary file. Names from 249 to 259 units already open today and will still reach the same file, only through the extended form.

As an example, with D:\build as the current folder and a relative name of 300 units, the full name has 8 + 1 + 300 = 309 units. Today _wfopen receives the 300 units and fails without long path support. With the new code it receives the 309 units behind the four of \\?\, so 313 in all. In the same folder, "out.s19" has a full name of 16 units and is passed on as "out.s19".

A few names must be left alone. One that already starts with \\?\ is literal by the user's choice, and resolving it could change its meaning. One whose full form starts with \\.\ is a device. If GetFullPathNameW fails, which includes the empty name, the full name comes back empty and the typed name goes on, so the open call reports the error as it does now. The call can also ask for a larger buffer a second time if the current folder changes in between, so it belongs in a loop and not in a fixed pair of calls.

The extension belongs in WideName and not in OpenNamed alone. NamesOpenFile treats a name it cannot open as another file, and CompareSRecFiles uses it to notice an output that is also an input. If OpenNamed could reach a long name while NamesOpenFile could not, that check would miss exactly the case it exists for. Since OpenNamed, NamesOpenFile and NativePath all go through WideName, they agree on the file. The cost is that a path from NativePath can now be absolute and prefixed, so it still has to be checked that no message prints it in place of the typed name.

Console text is touched too, because WriteConsoleText shares WideOf. On a console the surrogate arrives as its own unit, and the console draws whatever it uses for an unprintable character. In a file or pipe the bytes pass unconverted, so the three bytes appear there where U+FFFD appears today. I accept that, since the function promises to write the text's bytes as they are. ShownText sits in front of several of these calls, and how it treats these bytes should be looked at.

Tests on Windows should pin down a few things. A name with an unpaired high or low surrogate has to create and reopen the same directory entry, and a proper pair has to keep its four-byte form. A file below a deep folder has to open by absolute, relative and forward-slash names, and NamesOpenFile has to recognise it when it is already open. WideName should return "out.s19" and "NUL" unchanged, and give the UNC form for a long network path. The branches for other systems need nothing new, because names there are plain bytes.

@@ -1,7 +1,10 @@
 /*
  * Carries names and text between the program's narrow strings and the platform. On Windows the
  * narrow strings are UTF-8: CommandWords makes them from the wide command line, and WideName,
- * OpenNamed and NativePath turn them back into UTF-16 for the system. Elsewhere the bytes pass
+ * OpenNamed and NativePath turn them back into UTF-16 for the system. Two kinds of Windows name
+ * need more than that: an unpaired surrogate, which UTF-8 has no form for, is carried as the three
+ * bytes its value would take, and a name too long for the system's plain calls is handed over in
+ * its extended form, the full path behind a prefix that lifts the limit. Elsewhere the bytes pass
  * through unchanged. NamesOpenFile and DescriptorNamed find out what a name stands for, the first
  * by comparing file identity instead of spelling, the second by reading a descriptor number out of
  * a device path.
@@ -28,27 +31,84 @@
 
 namespace {
 
-std::string Utf8Of(const wchar_t* Wide)
-{
-  // The first call only measures. With -1 as the length the ending zero is counted too, so "ab"
-  // measures 3 and is cut to 2 after the conversion.
-  const int Length = WideCharToMultiByte(CP_UTF8, 0, Wide, -1, nullptr, 0, nullptr, nullptr);
+// Where the first surrogate without a partner stands, from From on; Wide.size() when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view Wide, std::size_t From)
+{
+  for (std::size_t I = From; I < Wide.size(); ++I) {
+    const bool High = Wide[I] >= 0xD800 && Wide[I] <= 0xDBFF;
+    // A high one followed by a low one is an ordinary character: both are stepped over.
+    if (High && I + 1 < Wide.size() && Wide[I + 1] >= 0xDC00 && Wide[I + 1] <= 0xDFFF)
+      ++I;
+    else if (Wide[I] >= 0xD800 && Wide[I] <= 0xDFFF)
+      return I;
+  }
+  return Wide.size();
+}
+
+// Where the first surrogate carried as three bytes starts, from From on; Text.size() when there is
+// none. Valid UTF-8 never has a byte from A0 to BF after ED, so no real character is taken for one.
+std::size_t FindCarriedSurrogate(std::string_view Text, std::size_t From)
+{
+  for (std::size_t I = From; I + 2 < Text.size(); ++I)
+    if (Text[I] == '\xED' && (Text[I + 1] & 0xE0) == 0xA0 && (Text[I + 2] & 0xC0) == 0x80)
+      return I;
+  return Text.size();
+}
+
+// In both of these the first call only measures. An empty stretch measures 0, as a failure does,
+// and appends nothing.
+void AppendUtf8(std::string& Text, std::wstring_view Wide)
+{
+  const int Units = static_cast<int>(Wide.size());
+  const int Length = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Units, nullptr, 0, nullptr, nullptr);
   if (Length <= 0)
-    return std::string();
-  std::string Text(static_cast<std::size_t>(Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Wide, -1, Text.data(), Length, nullptr, nullptr);
-  Text.resize(static_cast<std::size_t>(Length) - 1);
+    return;
+  const std::size_t Start = Text.size();
+  Text.resize(Start + static_cast<std::size_t>(Length));
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Units, Text.data() + Start, Length, nullptr, nullptr);
+}
+
+void AppendWide(std::wstring& Wide, std::string_view Text)
+{
+  const int Bytes = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Bytes, nullptr, 0);
+  if (Length <= 0)
+    return;
+  const std::size_t Start = Wide.size();
+  Wide.resize(Start + static_cast<std::size_t>(Length));
+  MultiByteToWideChar(CP_UTF8, 0, Text.data(), Bytes, Wide.data() + Start, Length);
+}
+
+std::string Utf8Of(std::wstring_view Wide)
+{
+  std::string Text;
+  // The system converts the stretches between lone surrogates, which it would itself replace by
+  // U+FFFD. D83D alone becomes ED A0 BD.
+  for (std::size_t From = 0; From < Wide.size();) {
+    const std::size_t Lone = FindLoneSurrogate(Wide, From);
+    AppendUtf8(Text, Wide.substr(From, Lone - From));
+    if (Lone < Wide.size()) {
+      const unsigned Unit = Wide[Lone];
+      Text += static_cast<char>(0xE0 | (Unit >> 12));
+      Text += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Text += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+    From = Lone + 1;
+  }
   return Text;
 }
 
-std::wstring WideOf(const std::string& Text)
-{
-  // Here the length is given, so no ending zero is counted. Empty text makes the call return 0,
-  // which leads to an empty wide string just as a failure does.
-  const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-  std::wstring Wide(Length > 0 ? static_cast<std::size_t>(Length) : 0, L'\0');
-  if (Length > 0)
-    MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(), Length);
+std::wstring WideOf(std::string_view Text)
+{
+  std::wstring Wide;
+  // The way back: ED A0 BD gives D83D again.
+  for (std::size_t From = 0; From < Text.size();) {
+    const std::size_t Carried = FindCarriedSurrogate(Text, From);
+    AppendWide(Wide, Text.substr(From, Carried - From));
+    if (Carried < Text.size())
+      Wide += static_cast<wchar_t>(0xD000 | ((Text[Carried + 1] & 0x3F) << 6) | (Text[Carried + 2] & 0x3F));
+    From = Carried + 3;
+  }
   return Wide;
 }
 
@@ -74,9 +134,55 @@
   return Words;
 }
 
+namespace {
+
+// The longest full name passed on as typed. The plain calls take MAX_PATH (260) units with the
+// ending zero; the 12 held back leave a caller room to add a short suffix to the name.
+constexpr std::size_t LongestPlainName = MAX_PATH - 12;
+
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Start)
+{
+  return Text.substr(0, Start.size()) == Start;
+}
+
+// Name from its drive or server on, with dots and forward slashes resolved; empty on failure.
+std::wstring FullNameOf(const std::wstring& Name)
+{
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    const bool Fits = Length < Full.size();
+    // A name that does not fit gives the size it needs. It is asked for again in a loop, as the
+    // current folder may change between two calls.
+    Full.resize(Fits ? Length : static_cast<std::size_t>(Length) + 1);
+    if (Fits)
+      return Full;
+  }
+}
+
+// Name itself when the plain calls can take it, else its extended form.
+std::wstring ReachableName(const std::wstring& Name)
+{
+  // Behind the prefix the system takes a name literally, so one typed that way is not resolved.
+  if (StartsWith(Name, ExtendedPrefix))
+    return Name;
+  const std::wstring Full = FullNameOf(Name);
+  // A device, or a name with the prefix in forward slashes, also stays as typed.
+  if (Full.size() <= LongestPlainName || StartsWith(Full, LR"(\\.\)") || StartsWith(Full, ExtendedPrefix))
+    return Name;
+  // For a network path, UNC and one backslash take the place of the two leading ones.
+  if (StartsWith(Full, LR"(\\)"))
+    return LR"(\\?\UNC\)" + Full.substr(2);
+  return std::wstring(ExtendedPrefix) + Full;
+}
+
+}  // namespace
+
 std::wstring WideName(const char* Name)
 {
-  return WideOf(Name);
+  return ReachableName(WideOf(Name));
 }
 
 std::FILE* OpenNamed(const char* Name, const char* Mode)
@@ -89,7 +195,7 @@
   const HANDLE Handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Out)));
   DWORD Mode;
   // GetConsoleMode succeeds only for a console. Output sent to a file or pipe therefore gets the
-  // text's bytes unconverted.
+  // text's bytes unconverted, the three of an unpaired surrogate among them.
   if (Handle == INVALID_HANDLE_VALUE || GetConsoleMode(Handle, &Mode) == 0) {
     std::fwrite(Text.data(), 1, Text.size(), Out);
     return;
@@ -145,7 +251,8 @@
   FileIdentity Open, Named;
   if (Stream == nullptr || !IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream))), Open))
     return false;
-  // No access asked for: only what the file is.
+  // No access asked for: only what the file is. WideName extends a long name here just as it does
+  // for OpenNamed, so the file compared is the one that would be opened.
   const HANDLE File = CreateFileW(WideName(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A name that cannot be opened gives INVALID_HANDLE_VALUE, for which IdentityOf returns false:
@@ -235,6 +342,8 @@
 std::filesystem::path NativePath(const char* Name)
 {
 #ifdef _WIN32
+  // A long name comes out as a full path with the extended prefix, which its parent folder and
+  // names built beside it then keep.
   return std::filesystem::path(WideName(Name));
 #else
   return std::filesystem::path(Name);
